A member's rules can carry an enumeration of allowed values, but it is enforced for texts only. An integer is compared with its minimum and maximum, and a value outside the listed set passes without any failure, so a bad request gets through the client's validation. An integer member with an enumeration should be checked against it by numeric value, in addition to its bounds, and should report the same "should be one of" sentence that texts get. Listed entries that are not integers match no integer. Results and messages for texts, and for integers without an enumeration, must stay as they are.

CheckInteger looks at two members of Rules, maximum and minimum, and at nothing else. Rules also has one_of, which lists the allowed values separated by "|", and nothing in its declaration restricts that list to texts. A record author who writes one_of on an integer member gets code that compiles, runs and quietly ignores the rule.

A concrete case shows the effect. Take an integer member called size with one_of set to "1|2|4", no bounds, and the value 3. Today neither comparison in CheckInteger applies, because both optionals are empty, so no failure is added. The value is accepted although the rule excludes it. After the change the same call adds one failure whose message is "size in body should be one of [1 2 4]".

Bounds cannot stand in for the missing check. A minimum of 1 and a maximum of 4 still let 3 through, because a set with gaps is not a range. Where an integer member has both kinds of rule, both need to be evaluated, and each broken one should be reported on its own. This is how the file already treats rules: it gathers every broken one instead of stopping at the first.

The logic I need exists, but it is written inline in CheckText. The loop there cuts one_of at each bar, compares each piece in turn with the text and stops at the first match or at the last piece. Below it, the bars are turned into spaces to build the sentence. Copying those lines into CheckInteger would give two splitters and two copies of the message that could drift apart. I therefore move both jobs into a small file-local class, AllowedValues, and let both checks use it. Failures cannot gain a new private method without a change to its declaration, and a local class avoids touching that.

The class separates walking the entries from comparing them. Any takes a predicate and returns true at the first entry that satisfies it. Two overloads of Admits supply the predicate: one compares the entry with a std::string_view, the other with a std::int64_t. Both return true at once when one_of is empty, so the callers no longer need their own test for a missing rule.

The simplest alternative for integers is to format the value with std::to_string and reuse the text comparison. That works for "1|2|4", but it makes the result depend on how an entry is spelled: 5 would be refused by a list that says "05". An integer member is a number, so I compare numbers. ParseInteger reads an entry with std::from_chars, which needs no allocation, does not depend on the locale and reports overflow through its error code.

ParseInteger has to be strict about the whole entry. std::from_chars stops at the first character it cannot use, so "4x" would yield 4 if I looked at the error code alone. I also require that the returned pointer equals the end of the entry. An empty entry, a word such as "auto", an entry with a space or a plus sign in it, and a number too large for std::int64_t all give std::nullopt, and an empty optional never compares equal to the value. Negative entries such as "-1" parse normally.

The consequence for a mistaken list is worth stating. If an integer member has one_of "auto|none", no integer can satisfy it, and every checked value now fails. I think that is right, since the rule as written allows no number, and the sentence prints the list, so the mistake is easy to spot. Treating unreadable entries as if the rule were absent would bring back the silence I am trying to remove.

For texts nothing may change, so I keep the splitting steps as they are. With one_of "classic|vpc" and the value "vpc", the first round compares "classic", drops 8 characters and goes on, and the second round compares "vpc" and succeeds, both today and afterwards. With a value "edge" under a member called kind, the message is "kind in body should be one of [classic vpc]" in both versions. The enumeration check also keeps its place between the pattern and the format checks, so the order of failures for one text is the same.

For integers I put the new check after the two bounds. Take a member called count with maximum 8, one_of "1|2|4|8" and the value 9. Today the only failure is "count in body should be less than or equal to 8". Afterwards that failure comes first and "count in body should be one of [1 2 4 8]" follows it. Anyone who reads the first entry for an out-of-range value still finds the bound there.

No caller has to be adapted. The record code in codec.h already passes the member's complete rules to CheckInteger, both for plain integers and for values behind a pointer, so the enumeration reaches the check today and is merely unused. The signatures stay the same. What does change for callers is that a record with an enumerated integer member can now fail validation where it passed before. Whether a plain integer of 0 counts as present is probably decided in the caller, and I leave that question there.

The comment at the top of the file says that texts and integers are checked against a member's rules, which hides the fact that each kind of value is subject to different ones. I make it explicit: an enumeration applies to both, bounds apply to integers alone, and patterns and formats apply to texts alone. I considered applying patterns to integers as well, but a pattern over the decimal form of a number is an odd rule, and I see no need to give it a meaning here.

A test should pin down the accepted and refused integers for "1|2|4", including the exact sentence for 3. It should cover a negative entry, the entry "05" with the value 5, and a list that mixes a word with numbers. The count example with 9 fixes both the number of failures and their order. On the text side, the first, last and missing entries of "classic|vpc" are enough to show that the shared walk behaves as the inline loop did, and an integer with an empty one_of should still add nothing beyond its bounds.

@@ -1,14 +1,19 @@
 /*
  * Checks texts and integers against a member's rules and gathers every broken one, so a single
- * value can add several entries. Pattern rules and the uuid format share one mutex-guarded cache
- * of compiled expressions. A caller can note size() before checking a nested record and pass it to
+ * value can add several entries. An enumeration applies to texts and integers alike, bounds apply
+ * to integers alone, and patterns and formats to texts alone. Pattern rules and the uuid format
+ * share one mutex-guarded cache of compiled expressions.
+ *
+ * A caller can note size() before checking a nested record and pass it to
  * Nest afterwards, which puts the parent's name on the new entries alone. Result then turns the
  * list into one error, or into success when it is empty.
  */
 #include "client/models/validation.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -16,6 +21,59 @@
 #include "client/models/date_time.h"
 
 namespace qn::client::models {
+
+namespace {
+
+// Reads an entry that is a decimal integer from its first character to its last; anything else,
+// such as "", "4x" or a number beyond 64 bits, gives no value.
+std::optional<std::int64_t> ParseInteger(std::string_view entry) {
+  std::int64_t number = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The enumeration of a member, read from the "|"-separated text of its rules. An empty text is no
+// enumeration and admits every value.
+class AllowedValues {
+ public:
+  explicit AllowedValues(std::string_view one_of) : one_of_(one_of) {}
+
+  bool Admits(std::string_view value) const {
+    return one_of_.empty() || Any([&](std::string_view entry) { return entry == value; });
+  }
+
+  // Compares numbers, not spellings: "05" admits 5. An entry that is no integer admits none.
+  bool Admits(std::int64_t value) const {
+    return one_of_.empty() || Any([&](std::string_view entry) { return ParseInteger(entry) == value; });
+  }
+
+  // The sentence for a value that is not admitted.
+  std::string Sentence(const std::string& name) const {
+    std::string allowed(one_of_);
+    for (auto& c : allowed) c = c == '|' ? ' ' : c;
+    return fmt::format("{} in body should be one of [{}]", name, allowed);
+  }
+
+ private:
+  // For "classic|vpc" the first round tries "classic" and drops 8 characters, bar included; the
+  // second tries "vpc" and finds no further bar.
+  template <class Matches>
+  bool Any(Matches matches) const {
+    std::string_view rest = one_of_;
+    while (true) {
+      size_t bar = rest.find('|');
+      if (matches(rest.substr(0, bar))) return true;
+      if (bar == std::string_view::npos) return false;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+  std::string_view one_of_;
+};
+
+}  // namespace
 
 std::string ValidationError::Text() const {
   std::string text = "validation failure list";
@@ -73,23 +131,8 @@
   if (!rules.pattern.empty() && !MatchesPattern(rules.pattern, value)) {
     Add(name, fmt::format("{} in body should match '{}'", name, rules.pattern));
   }
-  if (!rules.one_of.empty()) {
-    bool found = false;
-    std::string_view rest = rules.one_of;
-    // For "classic|vpc" and the value "vpc", the first round compares "classic" and drops 8
-    // characters, bar included; the second compares "vpc" and finds no further bar.
-    while (!found) {
-      size_t bar = rest.find('|');
-      found = rest.substr(0, bar) == value;
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
-    if (!found) {
-      std::string allowed(rules.one_of);
-      for (auto& c : allowed) c = c == '|' ? ' ' : c;
-      Add(name, fmt::format("{} in body should be one of [{}]", name, allowed));
-    }
-  }
+  const AllowedValues allowed(rules.one_of);
+  if (!allowed.Admits(value)) Add(name, allowed.Sentence(name));
   if (!rules.format.empty() && !formats.Validates(rules.format, value)) {
     Add(name, fmt::format("{} in body must be of type {}: \"{}\"", name, rules.format, value));
   }
@@ -102,6 +145,9 @@
   if (rules.minimum && value < *rules.minimum) {
     Add(name, fmt::format("{} in body should be greater than or equal to {}", name, *rules.minimum));
   }
+  // Checked besides the bounds, so a value beyond both adds an entry for each.
+  const AllowedValues allowed(rules.one_of);
+  if (!allowed.Admits(value)) Add(name, allowed.Sentence(name));
 }
 
 // Nest inner records first: "id" under "port" becomes "port.id", then under "gateway"
